Loading a data set builds text it does not need: the info and line file names are each put together twice, and the count and file-name lines are formatted even for a console that discards its output. Loading should avoid this waste, leaving displayed text unchanged.

In load_data_set, the info file block calls info_file(name) once for the DataReader and again for the "Reading in file " line, and the line file block does the same with line_file(name). Each of these calls checks the data-set name and builds a new string. Between the two blocks, the spin and transition counts go through general_form and a concatenation. All of this happens whatever the console does with the text, although Console declares discards_output() precisely so that a caller may skip building it. The cost per load is small next to parsing the files, but it recurs on every RD and on the automatic load at start-up.

I keep each file name in a local string, used for both the opening and the progress line. Taking the name from in.name() would also save the second call, but it would tie the displayed text to whatever the reader stores, so a local is safer. I ask the console once, before the first file, and guard only the three writes that have text to build. The "Getting spectrometer frequency." line is a literal, so a guard there would save nothing.

With the name "TEST" and an ordinary console, the present code builds "TEST.inf" twice and "TEST.lin" twice; the new code builds each once and the screen shows the same lines. For three spins with sub-block sizes 1, 3, 3, 1, the count lines are still " 3 spins" and " 15 transitions". On a discarding console, the present code formats both counts and both file-name lines for nothing, while the new code makes none of those strings and still opens and reads the files.

The order must not move: the reader is still constructed before its progress line, so a missing file fails before that line appears. A discarding console no longer has its column advanced by the skipped lines, which should be harmless because nothing on it is shown. A test should pin the full screen text of a successful load, the absence of the "Reading in file " line when the file is missing, and equal loaded data on a discarding console.

@@ -31,13 +31,16 @@
   Console& console = krv5.console;
   const std::string& name = krv5.data_set_name;
   DataSet data;
+  // The lines naming a file or a count are not built for a console that discards its output.
+  const bool shown = !console.discards_output();
 
   // Each file is opened before its progress line is shown and read after it: a missing file ends
   // in the trap before its line, a damaged one after the line that names it.
   // Of the info file the spin count, the function count and the sub-block sizes are read.
   {
-    DataReader in(info_file(name));
-    console.write_lines({"", "Reading in file " + info_file(name)});
+    const std::string file_name = info_file(name);
+    DataReader in(file_name);
+    if (shown) console.write_lines({"", "Reading in file " + file_name});
     const SingleInfoFile info = read_info_file<float>(in, InfoExtent::through_sizes);
     data.spin_count = info.spin_count;
     data.block_size = info.block_size;
@@ -52,13 +55,17 @@
 
   const auto sizes = std::span<const float>(data.block_size).first(static_cast<std::size_t>(data.spin_count) + 1);
   data.transition_count = transition_count(sizes);
-  console.write_lines({"", general_form(data.spin_count) + "spins", general_form(data.transition_count) + "transitions", ""});
+  if (shown) {
+    console.write_lines(
+        {"", general_form(data.spin_count) + "spins", general_form(data.transition_count) + "transitions", ""});
+  }
 
   // More than the 3003 entries of the line table is refused by the reader.
   SingleLineTable lines;
   {
-    DataReader in(line_file(name));
-    console.write_lines({"", "Reading in file " + line_file(name)});
+    const std::string file_name = line_file(name);
+    DataReader in(file_name);
+    if (shown) console.write_lines({"", "Reading in file " + file_name});
     lines = read_line_file(in, data.transition_count);
   }
 
